The JSON record tests compare an empty record only with its compact text and a filled one only through the tree, so the two ways of encoding could drift apart unnoticed. The test records also hold no maps, fractions, unsigned integers or free-form JSON members, although records may use all of these. Please cover those member types: how they encode, decode, treat null and report a value of the wrong kind with its field path. The existing checks on compact text should also confirm that the tree gives the same text. No check may be loosened.

The program has two routes from a record to JSON text. encodeJson in its compact form writes the text directly, while toJson builds a tree that dumpJson then prints. The headers promise that both routes give the same text. That promise matters because answers and events go out by the direct route, while values that are worked on go through the tree.

The present tests look at only one route at a time. In EncodesInFieldOrderWithEmptyListsAsArrays, the default Outer is compared through encodeJson only. Once token is "t" and maybe is 7, the two checks read toJson(o) only. So the direct writer is never asked for a token that is set, and the tree is never asked for the whole default text.

The list test with kNullIfEmpty has the same weakness. For an empty names list, the present line expects {"names":null} from encodeJson. If the tree route ignored the flag and gave {"names":[]}, that line would still pass. After the change the same expectation also compares the printed tree, so such a difference fails at once.

The second gap is in the member types. Inner and Outer hold booleans, strings, signed integers, lists, an optional and the lenient numbers. The codecs also support maps with string keys, double, unsigned integers and raw Json members, and each of these has its own encoding and decoding code. A mistake there would probably surface first in some record far from these tests, where the cause is harder to find.

I add a third record, Mixed, instead of extending Outer. The expected text for Outer is spelled out in full, so every new member would lengthen it and blur what that test is about. Mixed has two maps, one of integers and one of Inner, plus rate, port, total and extra. Its defaults of 0.5, 80 and 1 let a kept value be told from a zeroed one, which is the same idea the opening comment already explains for the other two records.

For the agreement between the routes I use a small helper, encodeBothWays, which encodes directly, compares that text with dumpJson(toJson(value)) and returns it. The alternative is a second assertion next to every encoding check, but that repeats the expected text and is easy to forget in the next test. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Since it returns the direct text, the existing expected strings stay exactly as they are.

A default Mixed should encode as {"counts":{},"named":{},"rate":0.5,"port":80,"total":1,"extra":null}. This pins three things that are easy to get wrong: an empty map is an object and not null, a fraction keeps its point, and an unset Json member is written as null instead of being left out. None of the fields of Mixed carries a flag, so every key must appear.

The filled Mixed then checks order and escaping. I assign counts with "b" before a key that contains a quote and a line break after the letter a. std::map sorts its keys, so the key starting with a comes first in the text, with both special characters escaped. The extra member behaves differently: Json keeps insertion order, so its z stays before its a. Having both in one expected string shows that sorting belongs to the map and not to the encoder.

The numbers in that filled record sit at useful limits. A rate of 2 must be written as 2.0, because the JSON library prints a whole double with a fraction part and the direct writer promises the same text. A port of 65535 is the largest value of std::uint16_t. A total of 18446744073709551615 is the largest unsigned 64-bit value, and a writer that passed it through a signed integer would print -1.

On decoding, the question for a map is whether the incoming object merges with the old entries or replaces them. The codec fills a fresh map and then moves it into place, so it replaces. Starting with counts {"old":1} and decoding {"a":1,"A":2,"n":null}, the result holds exactly a, A and n with the values 1, 2 and 0. That also shows that the keys of a map are data and keep their case, although the field key itself, written as "Counts" in the input, still matches counts. The null under n leaves a fresh integer untouched, hence 0.

The map of records shows the same rule one level deeper. The entry x starts with limit 9 in the target, but the input gives it only "ENABLED":true. Because x is built anew, its limit is 5, the default of Inner, and not 9. This is worth pinning because a merge would look reasonable to a reader who knows that missing keys of a record keep their old value.

For plain numbers I check that a double accepts the whole number 3 and that both unsigned members accept their largest values. Then null is sent to counts, rate, port and extra together. The map is emptied, rate and port keep what they had, and extra becomes null, since a raw Json member takes whatever value arrives. Finally, -1 for port must fail and leave 65535 in place. I check only the failure and the kept value there, because the exact wording for a negative number is not something the present cases establish.

The error messages get their own table next to WrongKindsAreErrorsNamingTheField. An array for counts gives "counts: expected an object, got an array", and a string under key b gives "counts.b: expected an integer, got a string". A number for enabled inside the named entry x gives the path named.x.enabled, so a map key joins the path with dots just as a record field does. The value 65536 is one too large for port and is reported as a number that is not an acceptable integer, in the same words as the oversized signed case.

The last place is the invalid UTF-8 test. Its final line searches the direct text for the raw byte \xfe and would be satisfied even if the two routes replaced that byte differently. Passing the record through encodeBothWays keeps the search and adds the comparison, where a difference in replacement is most likely to show. The opening comment speaks of two structs, so it has to describe Mixed as well. All of this stays within the tests and changes nothing in the program's behaviour.

@@ -2,8 +2,9 @@
  * Checks the mapping between JSON text and C++ structs that list their members in jsonFields().
  * Text is parsed to a Json value first, which is where syntax, nesting depth and number overflow
  * are judged; the fields are then filled from it, which is where kinds are judged and errors get a
- * field path. The two small structs below cover nested records, lists, optional values and the
- * lenient number types. Their defaults are partly non-zero, so a kept default can be told from a
+ * field path. Of the small structs below, Inner and Outer cover nested records, lists, optional
+ * values and the lenient number types, while Mixed covers maps, fractions, unsigned integers and
+ * free-form JSON. Their defaults are partly non-zero, so a kept default can be told from a
  * cleared value.
  */
 #include "core/json_record.hpp"
@@ -43,15 +44,59 @@
   }
 };
 
+// Holds the kinds of member that Outer lacks. The values of a map can be numbers or records, and
+// extra takes any JSON value as it is.
+struct Mixed {
+  std::map<std::string, std::int64_t> counts;
+  std::map<std::string, Inner> named;
+  double rate = 0.5;
+  std::uint16_t port = 80;
+  std::uint64_t total = 1;
+  Json extra;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{field("counts", &Mixed::counts), field("named", &Mixed::named),
+                      field("rate", &Mixed::rate),     field("port", &Mixed::port),
+                      field("total", &Mixed::total),   field("extra", &Mixed::extra)};
+  }
+};
+
+// encodeJson writes compact text directly, while toJson builds a tree that is printed afterwards.
+// Expects the same text from both and returns it.
+template <class T>
+std::string encodeBothWays(const T& value) {
+  std::string text = encodeJson(value);
+  EXPECT_EQ(text, dumpJson(toJson(value)));
+  return text;
+}
+
 TEST(JsonRecord, EncodesInFieldOrderWithEmptyListsAsArrays) {
   Outer o;
-  EXPECT_EQ(encodeJson(o),
+  EXPECT_EQ(encodeBothWays(o),
             R"({"groups":[],"inner":{"enabled":false,"limit":5},"text":"默认","owner":0,)"
             R"("items":[],"maybe":null})");
   o.token = "t";
   o.maybe = 7;
   EXPECT_EQ(toJson(o)["token"], "t");
   EXPECT_EQ(toJson(o)["maybe"], 7);
+  EXPECT_TRUE(encodeBothWays(o).ends_with(R"("items":[],"token":"t","maybe":7})"));
+}
+
+TEST(JsonRecord, EncodesMapsPlainNumbersAndFreeFormJson) {
+  Mixed m;
+  EXPECT_EQ(encodeBothWays(m),
+            R"({"counts":{},"named":{},"rate":0.5,"port":80,"total":1,"extra":null})");
+  // A map is written in the order of its sorted keys, free-form JSON in the order of insertion.
+  m.counts = {{"b", 2}, {"a\"\n", -1}};
+  m.named["x"].enabled = true;
+  m.rate = 2;
+  m.port = 65535;
+  m.total = 18446744073709551615u;
+  m.extra["z"] = 1;
+  m.extra["a"] = Json::array();
+  EXPECT_EQ(encodeBothWays(m),
+            R"({"counts":{"a\"\n":-1,"b":2},"named":{"x":{"enabled":true,"limit":5}},)"
+            R"("rate":2.0,"port":65535,"total":18446744073709551615,"extra":{"z":1,"a":[]}})");
 }
 
 TEST(JsonRecord, DecodesLenientlyOverDefaults) {
@@ -99,6 +144,34 @@
   EXPECT_EQ(o.text, "默认");
   EXPECT_EQ(o.owner, 0);
   EXPECT_FALSE(o.maybe.has_value());
+}
+
+TEST(JsonRecord, MapsAreReplacedAndTheirKeysKeepTheirCase) {
+  Mixed m;
+  m.counts = {{"old", 1}};
+  m.named["x"].limit = 9;
+  auto r = decodeJson(
+      R"({"Counts":{"a":1,"A":2,"n":null},"named":{"x":{"ENABLED":true},"y":{}}})", m);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(m.counts, (std::map<std::string, std::int64_t>{{"a", 1}, {"A", 2}, {"n", 0}}));
+  ASSERT_EQ(m.named.size(), 2u);
+  EXPECT_TRUE(m.named["x"].enabled);
+  EXPECT_EQ(m.named["x"].limit, 5);  // built anew, so the default and not the earlier 9
+}
+
+TEST(JsonRecord, PlainNumbersKeepTheirRangeAndIgnoreNull) {
+  Mixed m;
+  ASSERT_TRUE(decodeJson(R"({"rate":3,"port":65535,"total":18446744073709551615})", m));
+  EXPECT_EQ(m.total, 18446744073709551615u);
+  m.counts = {{"a", 1}};
+  m.extra = 1;
+  // Null empties the map and is itself a value for extra, but leaves the plain numbers alone.
+  ASSERT_TRUE(decodeJson(R"({"counts":null,"rate":null,"port":null,"extra":null})", m));
+  EXPECT_TRUE(m.counts.empty());
+  EXPECT_TRUE(m.extra.is_null());
+  EXPECT_DOUBLE_EQ(m.rate, 3.0);
+  EXPECT_FALSE(decodeJson(R"({"port":-1})", m));
+  EXPECT_EQ(m.port, 65535);
 }
 
 TEST(JsonRecord, WrongKindsAreErrorsNamingTheField) {
@@ -122,6 +195,26 @@
   for (const auto& c : cases) {
     Outer o;
     auto r = decodeJson(c.json, o);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().text, c.error) << c.json;
+  }
+}
+
+// The key of a map entry joins the path with a dot, as the key of a record field does.
+TEST(JsonRecord, WrongKindsInMapsAndPlainNumbersNameTheField) {
+  struct Case {
+    std::string_view json;
+    std::string_view error;
+  } cases[] = {
+      {R"({"counts":[1]})", "counts: expected an object, got an array"},
+      {R"({"counts":{"a":1,"b":"2"}})", "counts.b: expected an integer, got a string"},
+      {R"({"named":{"x":{"enabled":1}}})", "named.x.enabled: expected a boolean, got a number"},
+      {R"({"rate":"0.5"})", "rate: expected a number, got a string"},
+      {R"({"port":65536})", "port: expected an integer, got a number"},
+  };
+  for (const auto& c : cases) {
+    Mixed m;
+    auto r = decodeJson(c.json, m);
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().text, c.error) << c.json;
   }
@@ -292,9 +385,9 @@
       return std::tuple{field("names", &WithList::names, kNullIfEmpty)};
     }
   } w;
-  EXPECT_EQ(encodeJson(w), R"({"names":null})");
+  EXPECT_EQ(encodeBothWays(w), R"({"names":null})");
   w.names = {"a"};
-  EXPECT_EQ(encodeJson(w), R"({"names":["a"]})");
+  EXPECT_EQ(encodeBothWays(w), R"({"names":["a"]})");
 }
 
 TEST(JsonRecord, InvalidUtf8IsReplacedNotRefused) {
@@ -305,7 +398,7 @@
   // its output stays valid UTF-8.
   o.text = "b\xfe";
   EXPECT_EQ(dumpJson(toJson(o)["text"]), "\"b\uFFFD\"");
-  EXPECT_EQ(encodeJson(o).find('\xfe'), std::string::npos);
+  EXPECT_EQ(encodeBothWays(o).find('\xfe'), std::string::npos);
 }
 
 }  // namespace
